When the sorted-set read tests fail, their messages often don't say what went wrong. The traces are bare numbers such as "128" or "10 5". The scan and random-member tests check element counts on raw replies without showing the reply, so an error reply looks like a wrong length. A short scan or a repeated pick is reported only as two sizes.

Make these failures readable on their own: which setting or command was in play, what the server answered, and which members were lost, unexpected or repeated. What the tests check must stay the same.

The checks in these tests are sound, but several of them fail with very little text. The tables that go through `Check` are fine, because the fixture prints the command next to both replies. The weak spots are the loops that read raw reply elements and the traces that label the rounds. There, a failure gives two numbers, and the reader has to rerun the test with extra output to learn anything.

The traces come first. In the point-read test, `SCOPED_TRACE(limit)` prints only "128" or "0", and nothing says that this is the value of `zset-max-ziplist-entries`. In the random-member test the trace joins `size` and `count` with a space, so the round with 10 members and a count of 5 is labelled "10 5". Someone who doesn't have the loop in mind can't tell which number is which. The new labels are "zset-max-ziplist-entries 128" and "ZRANDMEMBER z 5 WITHSCORES on 10 members". The second one reads as the command that was sent.

The scan loop has no trace at all, so a failure in it doesn't say which page it belongs to. I add one with the cursor and the round number. `cursor` is overwritten with the next cursor in the middle of the loop body, so the trace has to be built before the command is sent. `SCOPED_TRACE` takes its text when the statement runs, so placing it at the top of the body keeps the cursor that was really used, even for assertions that come after the overwrite.

The length assertions are the most misleading. If the server answers ZSCAN with an error, `r->elements` is probably 0, and `ASSERT_EQ(r->elements, 2u)` reports 0 against 2. That looks like a malformed array, although the server has said in words what is wrong. With the reply appended, the same failure would also say something like "reply: -ERR invalid cursor". The check on the number of elements from ZRANDMEMBER has the same problem and gets the same treatment. The odd-length check on the scan items gets the item list.

The support code already has `keldotest::Show`, which renders any reply compactly and turns a null pointer into "(no reply)", so I don't need a formatter of my own. Its output can be long, though. With 300 members and a count of minus three times the size, the reply holds 900 picks with their scores, which is 1800 elements. Printing all of that would bury the message, so a small helper, `Excerpt`, cuts the text at 400 characters and appends "...". An error text normally fits in that, and for an array the start is enough to recognise its shape.

At the end of the scan, `seen.size()` is compared with 300. If one member is lost, the present message is 299 against 300. The useful fact is which member it was, because a gap in one region points to a different fault than a scattered loss. A second helper, `MemberDifference`, takes a copy of the set, erases the expected names one by one and collects those that aren't there. Whatever is left over is unexpected. If m42 is lost, the text becomes "missing: m42; unexpected:". If a stray member makes the size 301, the name appears in the second list instead.

I considered comparing `seen` directly with a set of expected names. On a mismatch, GoogleTest would then print both containers, probably shortened, and the reader would still have to find the difference by eye. Keeping the size assertion and attaching the difference leaves the check as it is and gives the answer directly. The cursor check before it gets a short text too, since running out of rounds otherwise shows only a cursor that isn't "0".

For random picks, the distinctness check has the same weakness: 4 against 5 doesn't name the repeated member. `members.insert` already reports whether the name was new, so I collect the names for which it wasn't. The length assertion has already passed at that point, so if the set is smaller than `expect`, at least one pick was repeated and the list can't be empty. With a negative count the list may fill up as well, but repeats are allowed there and the text is used only inside the `count > 0` branch.

The checks on single pairs get the position of the pair, `i / 2`, rather than the whole reply. If the pairing slips, every pair on a page can fail, and repeating an excerpt each time would be noise. The message already prints the member and the score.

None of this changes a condition, a bound or a command, so the tests pass and fail exactly when they do today. The streamed texts are evaluated only when an assertion fails. On a passing run the extra cost is the trace strings and the short list of repeats. No new test is needed for the messages. It is worth breaking one expectation of each kind locally to read the result.

@@ -20,9 +20,30 @@
 // names such as z and expect to start without the keys of earlier tests.
 class ZsetReadTest : public keldotest::ConnectedServerTest {};
 
+// The text of a reply for a failure message. It is cut short, since the replies of the larger sets
+// run to hundreds of elements.
+std::string Excerpt(const keldoReply *r) {
+    const size_t limit = 400;
+    std::string text = keldotest::Show(r);
+    if (text.size() > limit) text = text.substr(0, limit) + "...";
+    return text;
+}
+
+// How seen differs from the count members m0, m1, m2 and so on, for a failure message. Takes a copy
+// of the set, because the expected members are erased from it to find the unexpected ones.
+std::string MemberDifference(std::set<std::string> seen, int count) {
+    std::string missing, unexpected;
+    for (int i = 0; i < count; i++) {
+        std::string m = "m" + std::to_string(i);
+        if (seen.erase(m) == 0) missing += " " + m;
+    }
+    for (const std::string &m : seen) unexpected += " " + m;
+    return "missing:" + missing + "; unexpected:" + unexpected;
+}
+
 TEST_F(ZsetReadTest, PointReads) {
     for (const char *limit : {"128", "0"}) {
-        SCOPED_TRACE(limit);
+        SCOPED_TRACE(std::string("zset-max-ziplist-entries ") + limit);
         // ZADD must report three new members in both rounds, so the previous round's set has to go
         // first.
         Run({"DEL", "z"});
@@ -84,28 +105,31 @@
     // The bound keeps a cursor that never returns to 0 from hanging the test; running out of
     // rounds shows up in the cursor check after the loop.
     for (int rounds = 0; rounds < 1000; rounds++) {
+        // Built before the command runs, because cursor is overwritten with the next one below.
+        SCOPED_TRACE("ZSCAN big " + cursor + " COUNT 50, round " + std::to_string(rounds));
         keldotest::ReplyPtr r = keldotest::CommandArgv(c_.get(), {"ZSCAN", "big", cursor, "COUNT", "50"});
         ASSERT_TRUE(r);
         // A scan reply is a pair: the next cursor, then a flat list of members and scores. The
         // assertion guards the element accesses below.
-        ASSERT_EQ(r->elements, 2u);
+        ASSERT_EQ(r->elements, 2u) << "reply: " << Excerpt(r.get());
         cursor = std::string(r->element[0]->str, r->element[0]->len);
         keldoReply *items = r->element[1];
         // The loop reads items two at a time, so an odd length would take it past the end.
-        ASSERT_EQ(items->elements % 2, 0u);
+        ASSERT_EQ(items->elements % 2, 0u) << "items: " << Excerpt(items);
         for (size_t i = 0; i < items->elements; i += 2) {
             std::string m(items->element[i]->str, items->element[i]->len);
             // Members were added as "m" plus their score, so m42 must arrive with 42; a mismatch
             // means the pairing has slipped.
-            EXPECT_EQ("m" + std::string(items->element[i + 1]->str, items->element[i + 1]->len), m);
+            EXPECT_EQ("m" + std::string(items->element[i + 1]->str, items->element[i + 1]->len), m)
+                << "score and member do not match in pair " << i / 2;
             seen.insert(m);
         }
         // Tested after the items are collected, since the reply that carries cursor 0 can still
         // hold members.
         if (cursor == "0") break;
     }
-    EXPECT_EQ(cursor, "0");
-    EXPECT_EQ(seen.size(), 300u);
+    EXPECT_EQ(cursor, "0") << "the scan did not end; members seen so far: " << seen.size();
+    EXPECT_EQ(seen.size(), 300u) << MemberDifference(seen, 300);
 }
 
 TEST_F(ZsetReadTest, Pops) {
@@ -195,7 +219,8 @@
         // -30.
         for (long count :
              {1L, 2L, (long)size / 2, (long)size - 1, (long)size, (long)size + 5, -3L, -(long)size * 3}) {
-            SCOPED_TRACE(std::to_string(size) + " " + std::to_string(count));
+            SCOPED_TRACE("ZRANDMEMBER z " + std::to_string(count) + " WITHSCORES on " + std::to_string(size) +
+                         " members");
             keldotest::ReplyPtr r =
                 keldotest::CommandArgv(c_.get(), {"ZRANDMEMBER", "z", std::to_string(count), "WITHSCORES"});
             ASSERT_TRUE(r);
@@ -203,18 +228,20 @@
             // members, 15 expects 10 and -30 expects 30.
             size_t expect = count < 0 ? (size_t)-count : (size_t)std::min<long>(count, size);
             // WITHSCORES adds a score after each member, doubling the length.
-            ASSERT_EQ(r->elements, 2 * expect);
+            ASSERT_EQ(r->elements, 2 * expect) << "reply: " << Excerpt(r.get());
             std::set<std::string> members;
+            // The picks that were in members already, for the message of the distinctness check.
+            std::string repeated;
             for (size_t i = 0; i < r->elements; i += 2) {
                 std::string m(r->element[i]->str, r->element[i]->len);
                 std::string s(r->element[i + 1]->str, r->element[i + 1]->len);
-                EXPECT_EQ(m, s);
-                EXPECT_LT(std::stol(m), size);
-                members.insert(m);
+                EXPECT_EQ(m, s) << "member and score do not match in pair " << i / 2;
+                EXPECT_LT(std::stol(m), size) << "not a member of the set, in pair " << i / 2;
+                if (!members.insert(m).second) repeated += " " + m;
             }
             // Negative counts may repeat members, and -30 out of 10 has to, so distinctness is
             // required for positive counts alone.
-            if (count > 0) { EXPECT_EQ(members.size(), expect); }
+            if (count > 0) { EXPECT_EQ(members.size(), expect) << "picked more than once:" << repeated; }
         }
     }
 }
